In the benchmark's run over a data set, the sort line and the open-dialogs line each spell out the same loop to show the several comparisons they produce. Have that loop written once, with printed output, order and display condition unchanged, so the two cannot drift apart.

Two operations in this function give several results instead of one: CompareSorts returns a std::vector<Comparison> with one entry per sort key, and CompareDialogOpening returns one with an entry per dialog. Each call is followed by its own range-for that passes every element to shown. The two loops differ only in the function called and in the name of the loop variable, sort or opening. Any later change to how a group of results is shown would therefore have to be made twice.

I put the loop into a second lambda, shownAll, right after shown. It takes the vector by const reference and calls shown for each element. The temporary vector returned by either function lives until the call to shownAll ends, so the reference is safe. I considered letting shown itself take a vector, but then the operations that give a single Comparison would have to wrap it first, which only moves the clutter. Putting the two operations into a table does not pay off either, because only open-dialogs depends on display.

The behaviour stays the same. If CompareSorts returns two comparisons, A and B, the present loop calls shown(A) and then shown(B), which prints two progress lines in that order. With shownAll the same two calls happen in the same order. An empty vector prints nothing in both forms. With display false, the condition still short-circuits before CompareDialogOpening is called, so no window is opened. One detail deserves a comment: the function returns its whole vector before the first element is shown, so the progress lines of a group appear together. That is already the case today.

Nothing else has to change, since shown keeps its job and the conditions around both calls stay as they are. A check should pin down that a run limited to sort prints one progress line per returned comparison, in the vector's order, and that open-dialogs prints none without a display.

@@ -196,6 +196,12 @@
         std::cout << "  " << c.operation << ": Tessel " << c.tessel.cpu << " s, bare " << c.bare.cpu << " s (CPU)\n"
                   << std::flush;
     };
+    // For the operations that give several comparisons. They are measured together, so their lines
+    // appear only once the last of them is done.
+    const auto shownAll = [&](const std::vector<Comparison>& group) {
+        for (const Comparison& c : group)
+            shown(c);
+    };
     // The shipped lists, the report's own rows and the light curve do not
     // depend on the log's texts: they run with the uniform data only.
     const bool uniform = data == DataSet::Uniform;
@@ -227,15 +233,9 @@
         memories.back().label = size.Label();
     }
     if (options.Runs("sort"))
-    {
-        for (const Comparison& sort : CompareSorts(context))
-            shown(sort);
-    }
+        shownAll(CompareSorts(context));
     if (display && options.Runs("open-dialogs"))
-    {
-        for (const Comparison& opening : CompareDialogOpening(context))
-            shown(opening);
-    }
+        shownAll(CompareDialogOpening(context));
     // The number of points follows the scale: 20,000 at scale 1 and 2,000 at scale 0.1.
     const int curve = static_cast<int>(20000 * options.scale);
     if (display && uniform && options.Runs("light-curve"))
